The tests of `qx::MoveFile` leave part of its handling of the target file unchecked. On one file system, nothing moves a file onto an existing target. Between file systems, nothing checks a successful move to a target that does not exist yet. Please cover both situations, including contents and permissions and, for the copy, empty and chunk-aligned sources, so that a regression there is noticed.

`MoveFile` has two ways to succeed. It renames when it can, and when the paths are on different file systems it copies in 8192-byte chunks and then unlinks the source. The two ways treat the target differently. The check on the copy expects `data + "########"`, because a longer existing target keeps its tail. A rename replaces the target as a whole, but no check says so. The documented mode of a target that the copy has to create, 0644, is not checked either.

On one file system, the test's last check leaves `b` holding "payload", so I can continue from there. I put 100 '#' characters into `old` and move `b` onto it. Under a rename, `old` must read back as exactly "payload", which is 7 bytes. If `MoveFile` ever copied here without truncating, `old` would hold "payload" followed by 93 '#' characters. The present checks in this place only cover a move to a missing target and failed moves, so they would not notice. I also give `b` mode 0600 first, because a rename carries the mode along while a newly created copy would have 0644.

Between file systems, the sizes matter as much as the missing target. I choose 0, 1, 8192 and 16384 bytes, taken from the start of `data`. With 0 bytes, the first read already reports the end of the file, and the move must still succeed, create an empty target and remove the source. With 8192 and 16384 bytes, the data ends exactly on a chunk boundary, where a loop that confuses a full last chunk with more data to come would go wrong. `data` has to hold at least 16384 bytes for the last size to mean what it says. Since the target is unlinked after each size, every move starts without one, and the result must equal the source bytes with no tail.

The mode needs some care. The process umask filters the mode given when a file is created, so a strict umask such as 077 would turn 0644 into 0600 and fail the check for no good reason. I therefore set the umask to 0 just around the call and restore it straight afterwards. A umask of 022 would also give 0644, but it would hide a target created with 0666. The source has mode 0600, so a copied source mode would show up as well.

The second target lies outside a temporary directory, so a failing check must not leave it behind. I read its status and contents, unlink it, and only then compare. Inside the loop I use `EXPECT` checks, so that one failing size neither hides the others nor skips the later cleanup, and a trace names the size. I extend the two existing tests instead of writing new ones, because the first already has the file to move and the second already has both paths. `MoveFile` itself needs no change, since these checks follow from its documented behaviour.

@@ -59,6 +59,17 @@
     // When the target's directory is missing, the move fails and the source keeps its contents.
     EXPECT_FALSE(qx::MoveFile(dir.file("b").c_str(), dir.file("no/such/dir/c").c_str()));
     EXPECT_EQ(readFile(dir.file("b")), "payload");
+
+    // A rename replaces an existing target as a whole, so no tail of the longer old file is left,
+    // and the moved file keeps its own mode.
+    writeFile(dir.file("old"), std::string(100, '#'));
+    ASSERT_EQ(::chmod(dir.file("b").c_str(), 0600), 0);
+    ASSERT_TRUE(qx::MoveFile(dir.file("b").c_str(), dir.file("old").c_str()));
+    EXPECT_EQ(readFile(dir.file("old")), "payload");
+    EXPECT_NE(::access(dir.file("b").c_str(), F_OK), 0);
+    struct stat moved;
+    ASSERT_EQ(::stat(dir.file("old").c_str(), &moved), 0);
+    EXPECT_EQ(moved.st_mode & 0777, 0600u);
 }
 
 // True when `path` exists on another file system than the build directory.
@@ -88,6 +99,27 @@
     // The copy writes over the start of the longer existing target and keeps its last 8 bytes.
     EXPECT_EQ(result, data + "########");
     EXPECT_NE(::access(from.c_str(), F_OK), 0);
+
+    // A missing target is created with exactly the source's bytes, also when the source is empty or
+    // ends on a chunk boundary. Its mode is 0644, whatever the source's mode is.
+    for (int size : {0, 1, 8192, 2 * 8192}) {
+        SCOPED_TRACE(size);
+        std::string part = data.substr(0, size);
+        writeFile(from, part);
+        EXPECT_EQ(::chmod(from.c_str(), 0600), 0);
+        mode_t mask = ::umask(0);  // so that the mode does not depend on the caller's umask
+        bool created = qx::MoveFile(from.c_str(), to.c_str());
+        ::umask(mask);
+        struct stat target{};
+        int found = ::stat(to.c_str(), &target);
+        result = readFile(to);
+        ::unlink(to.c_str());
+        EXPECT_TRUE(created);
+        EXPECT_EQ(found, 0);
+        EXPECT_EQ(result, part);
+        EXPECT_EQ(target.st_mode & 0777, 0644u);
+        EXPECT_NE(::access(from.c_str(), F_OK), 0);
+    }
 
     writeFile(from, data);
     EXPECT_FALSE(qx::MoveFile(from.c_str(), (std::string(ANADATA_TEST_BUILD_DIR) + "/no/x").c_str()));
